The explorer window can be driven from the keyboard: Return opens the selection or the current row, and BackSpace and Alt+Up go one level up. The navigation tests never press a key, so a fault there would pass unnoticed. Please cover walking a disc by keys, including Return with nothing selected and Return straight after going up. Also cover keys that must not move the window, a second window, an audio disc, a stored image and folders that cannot be read. The existing mouse and toolbar checks must stay as they are.

The navigation tests open folders with DoubleClick or a menu command, and they go up with ToolbarLevelUp. The list has a second way in, ListKey, which takes a key and its modifiers and answers whether the key was one of its own. Its contract is that Return opens the selection as a double click does, or the current row when nothing is selected, and that BackSpace and Alt+Up go one level up. None of the tests here calls it. A wrong modifier test or a lost current row would therefore leave them all green.

The second point is more than a repetition of the mouse cases. After going up, the row of the folder just left should be the current one, so that Return leads straight back. A test that selects a row by name before each double click cannot notice when that row is lost, because it supplies the row itself. Only a key pressed without a new selection shows it.

I add two small helpers to the fixture. Press hands a key to the viewer the window currently shows and expects it to be taken. ReturnOn selects one row by name and presses Return. Asking CurrentViewer on each press matters, because a key can switch the window from the volume list to a data or audio list, and the next key has to reach the new one.

I considered sending real QKeyEvent objects to the details view. That would also exercise Qt's delivery, but it would tie the tests to the widget that probably filters the events and to focus on the platform they run on. ListKey is public and states the behaviour I want to pin, so calling it directly gives the steadier test. The cost is that delivery from the widget to ListKey stays outside these cases.

I also considered switching the existing double clicks over to Return. That would lose the mouse coverage, so every existing check stays and the key steps stand beside them.

The main new case walks the disc ONE. It starts with FocusList and no row argument, which makes the first row current and selects nothing. I assert that the root list holds one row and that SelectedCount is 0, so the Return that follows can only mean the drive's row. The window should then show D:\.

The body of the walk runs once for BackSpace and once for Alt+Up. For example, from D:\ Return on Docs and then on Deep gives D:\Docs\Deep\, and the key for going up gives D:\Docs\ with the names Deep and a.txt. A bare Return then gives D:\Docs\Deep\ again. If the current row were lost on the way up, that bare Return could not be relied on to lead there, and the path check would fail.

Deep alone is a weak probe, since it may simply be the first row of Docs. So the walk also enters Other, goes up and presses Return again. Docs sorts before Other, so an implementation that only makes the first row current would land in D:\Docs\ instead of D:\Other\. That is the check that really tells the two behaviours apart.

Each pass then goes up from D:\ to the volume list, where the view kind is vkRoot and the title is Vantorel, and a bare Return opens the disc again. This leaves the window at D:\, which is where the next pass expects to begin. At the end I check that there is still one window and that no message was asked, since a walk over a sound disc should say nothing.

The opposite case matters as well. Up without Alt, Alt+Down, F10 without Shift and a plain letter are not among the keys ListKey claims, so it must answer false for them. With Deep selected in D:\Docs\, the path, the single selected row and the number of windows must all stay as they were. A handler that ignored the modifiers would take a plain Up for Alt+Up, and the user could no longer move through the list with the arrow keys.

For New Window, the present lines already show that ToolbarLevelUp in the copy leaves the first window at D:\Docs\. I add Return on Other and BackSpace in the copy, with the same check on the first window. If the keys reached the wrong owner, w would move while n stayed, and both path checks would tell.

The audio and stored-image cases use other kinds of content. In the copy of the audio window, BackSpace goes from the tracks to the volume list and Return opens the track view again, while the first window keeps its tracks. For the stored image I go up to the volume list, then back through ONE\ to ONE\Docs\ with Return, and up with Alt+Up. This ends at ONE\, so the Send To steps that follow find the window where they did before.

The unreadable folders need some care. Pressing Return right after the failed double click would mix two attempts in one session, and whatever the reader remembers of the first could colour the second. I close the window, clear the recorded messages and start again on the same drives. The faults are probably permanent, given how they survive the reader's own retries, but that belongs to the emulated drive. Return on ONE(D:) must then give help context 1603 and stay at the volume list. Return on Docs of the other disc must give "Unable to read the folder E:\Docs\" and stay at E:\.

All of this is test code. It expects only what the list's contract and the neighbouring mouse checks already promise, so it should hold for the program as it stands. The opening comment of the file lists what the tests cover, so I extend it to mention the mouse, the toolbar and the keys.

@@ -1,5 +1,6 @@
-// Navigation, New Window, Send To, Open and drag out through the coordinator
-// and the real windows, against emulated drives holding genisoimage discs.
+// Navigation by mouse, toolbar and keys, New Window, Send To, Open and drag
+// out through the coordinator and the real windows, against emulated drives
+// holding genisoimage discs.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -77,6 +78,20 @@
       if (w->PathBox()->ItemPath(i) == path) return w->PathBox()->Pick(i);
     ADD_FAILURE() << "no path box item " << path;
   }
+  struct TKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // A key as the list that the window shows gets it; the list must take it.
+  static void Press(TExplorerForm* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    EXPECT_TRUE(w->CurrentViewer()->ListKey(key, modifiers)) << "the list did not take the key " << key;
+  }
+  // Return with the one row of that name selected.
+  static void ReturnOn(TExplorerForm* w, const std::string& name) {
+    test::SelectRows(w->CurrentViewer(), {name});
+    Press(w, Qt::Key_Return);
+  }
   // The oracle: the disc's tree as xorriso extracts it.
   TTree Extracted(const std::string& iso, const std::string& name) {
     const fs::path out = dir / ("xorriso-" + name);
@@ -129,6 +144,76 @@
   w->ToolbarLevelUp();
   EXPECT_EQ(w->GetViewKind(), TExplorerForm::vkRoot);
   EXPECT_EQ(w->windowTitle(), "Vantorel");
+}
+
+// The keys of the list walk the folders as the mouse and the toolbar do:
+// Return opens the selection, or the current row when nothing is selected;
+// BackSpace and Alt+Up go one level up, where the row of the folder or disc
+// just left is the current one, so that Return opens it again.
+TEST_F(NavigationTest, TheKeysOfTheListWalkTheFolders) {
+  VT_REQUIRE_TOOL("genisoimage");
+  DriveRig drives({StandardDisc("ONE")});
+  TExplorerForm* w = Start();
+  ASSERT_EQ(w->GetViewKind(), TExplorerForm::vkRoot);
+  ASSERT_EQ(w->RootViewer()->Model()->rowCount(), 1);
+  w->RootViewer()->FocusList();
+  ASSERT_EQ(w->RootViewer()->SelectedCount(), 0);
+  Press(w, Qt::Key_Return);
+  for (const TKey& up : {TKey{"BackSpace", Qt::Key_Backspace, Qt::NoModifier},
+                         TKey{"Alt+Up", Qt::Key_Up, Qt::AltModifier}}) {
+    SCOPED_TRACE(up.name);
+    ASSERT_EQ(w->GetViewKind(), TExplorerForm::vkData);
+    ASSERT_EQ(w->CurrentPath(), "D:\\");
+    ReturnOn(w, "Docs");
+    ReturnOn(w, "Deep");
+    EXPECT_EQ(w->CurrentPath(), "D:\\Docs\\Deep\\");
+    EXPECT_EQ(Names(w->DataViewer()), (std::vector<std::string>{"b.txt", "big.bin"}));
+    Press(w, up.key, up.modifiers);
+    EXPECT_EQ(w->CurrentPath(), "D:\\Docs\\");
+    EXPECT_EQ(Names(w->DataViewer()), (std::vector<std::string>{"Deep", "a.txt"}));
+    Press(w, Qt::Key_Return);
+    EXPECT_EQ(w->CurrentPath(), "D:\\Docs\\Deep\\");
+    Press(w, up.key, up.modifiers);
+    Press(w, up.key, up.modifiers);
+    ASSERT_EQ(w->CurrentPath(), "D:\\");
+
+    // Other is not the first row: it is current because it was just left.
+    ReturnOn(w, "Other");
+    Press(w, up.key, up.modifiers);
+    ASSERT_EQ(w->CurrentPath(), "D:\\");
+    Press(w, Qt::Key_Return);
+    EXPECT_EQ(w->CurrentPath(), "D:\\Other\\");
+    Press(w, up.key, up.modifiers);
+    EXPECT_EQ(Names(w->DataViewer()), (std::vector<std::string>{"Docs", "Other", "readme.txt"}));
+
+    Press(w, up.key, up.modifiers);
+    EXPECT_EQ(w->GetViewKind(), TExplorerForm::vkRoot);
+    EXPECT_EQ(w->windowTitle(), "Vantorel");
+    Press(w, Qt::Key_Return);
+  }
+  EXPECT_EQ(w->CurrentPath(), "D:\\");
+  EXPECT_EQ(TExplorerForm::Windows().size(), 1u);
+  EXPECT_TRUE(messages.asked.empty());
+}
+
+// Keys that are not the window's are left to the list: nothing is opened,
+// and the window and the selection stay.
+TEST_F(NavigationTest, OtherKeysLeaveTheWindowWhereItIs) {
+  VT_REQUIRE_TOOL("genisoimage");
+  DriveRig drives({StandardDisc("ONE")});
+  TExplorerForm* w = Start();
+  ReturnOn(w, "ONE(D:)");
+  ReturnOn(w, "Docs");
+  ASSERT_EQ(w->CurrentPath(), "D:\\Docs\\");
+  test::SelectRows(w->DataViewer(), {"Deep"});
+  for (const TKey& other : {TKey{"Up", Qt::Key_Up, Qt::NoModifier}, TKey{"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                            TKey{"F10", Qt::Key_F10, Qt::NoModifier}, TKey{"D", Qt::Key_D, Qt::NoModifier}}) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(w->DataViewer()->ListKey(other.key, other.modifiers));
+    EXPECT_EQ(w->CurrentPath(), "D:\\Docs\\");
+    EXPECT_EQ(w->DataViewer()->SelectedCount(), 1);
+    EXPECT_EQ(TExplorerForm::Windows().size(), 1u);
+  }
 }
 
 // The Modified column holds the dates and times of the locale whole, short
@@ -218,6 +303,14 @@
   EXPECT_EQ(n->CurrentPath(), "D:\\");
   EXPECT_EQ(w->CurrentPath(), "D:\\Docs\\");
 
+  // So do the keys pressed in the copy.
+  ReturnOn(n, "Other");
+  EXPECT_EQ(n->CurrentPath(), "D:\\Other\\");
+  EXPECT_EQ(Names(n->DataViewer()), (std::vector<std::string>{"c.txt"}));
+  Press(n, Qt::Key_Backspace);
+  EXPECT_EQ(n->CurrentPath(), "D:\\");
+  EXPECT_EQ(w->CurrentPath(), "D:\\Docs\\");
+
   // Opening a folder in a new window: the new one shows it, this one stays.
   test::SelectRows(w->DataViewer(), {"Deep"});
   w->DataViewer()->PopupItemClick(TViewerData::tagNewWindow);
@@ -580,6 +673,14 @@
   EXPECT_EQ(n->GetViewKind(), TExplorerForm::vkAudio);
   EXPECT_EQ(n->CurrentPath(), "D:\\");
 
+  // By keys in the copy: up from the tracks, and the disc opened again.
+  Press(n, Qt::Key_Backspace);
+  EXPECT_EQ(n->GetViewKind(), TExplorerForm::vkRoot);
+  Press(n, Qt::Key_Return);
+  EXPECT_EQ(n->GetViewKind(), TExplorerForm::vkAudio);
+  EXPECT_EQ(n->CurrentPath(), "D:\\");
+  EXPECT_EQ(w->GetViewKind(), TExplorerForm::vkAudio);
+
   // Going up from the tracks is the root; opening the root never makes a new window.
   w->ToolbarLevelUp();
   EXPECT_EQ(w->GetViewKind(), TExplorerForm::vkRoot);
@@ -617,6 +718,20 @@
   EXPECT_EQ(Names(w->DataViewer()), (std::vector<std::string>{"Docs", "Other", "readme.txt"}));
   EXPECT_TRUE(w->isEnabled());
   EXPECT_FALSE(w->Busy());
+
+  // Started anew and opened with Return: the same messages, and the window stays.
+  Close();
+  messages.asked.clear();
+  w = Start();
+  ReturnOn(w, "ONE(D:)");
+  ASSERT_FALSE(messages.asked.empty());
+  EXPECT_EQ(messages.asked.back().request.helpContext, 1603);
+  EXPECT_EQ(w->GetViewKind(), TExplorerForm::vkRoot);
+  ReturnOn(w, "TWO(E:)");
+  ASSERT_EQ(w->CurrentPath(), "E:\\");
+  ReturnOn(w, "Docs");
+  EXPECT_EQ(messages.asked.back().request.msg, "Unable to read the folder E:\\Docs\\");
+  EXPECT_EQ(w->CurrentPath(), "E:\\");
 }
 
 // The disc goes after every command count of a walk down and across its
@@ -772,6 +887,17 @@
   EXPECT_EQ(w->CurrentPath(), "ONE\\");
   EXPECT_EQ(Names(w->DataViewer()), (std::vector<std::string>{"Docs", "Other", "readme.txt"}));
 
+  // The keys walk a stored image as they walk a disc.
+  Press(w, Qt::Key_Backspace);
+  EXPECT_EQ(w->GetViewKind(), TExplorerForm::vkRoot);
+  ReturnOn(w, "ONE");
+  EXPECT_EQ(w->CurrentPath(), "ONE\\");
+  ReturnOn(w, "Docs");
+  EXPECT_EQ(w->CurrentPath(), "ONE\\Docs\\");
+  EXPECT_EQ(Names(w->DataViewer()), (std::vector<std::string>{"Deep", "a.txt"}));
+  Press(w, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(w->CurrentPath(), "ONE\\");
+
   // Send To from an image: refused without a word while it does not apply to
   // images; otherwise the disc is asked for, and Cancel copies nothing.
   test::SelectRows(w->DataViewer(), {"readme.txt"});
